The side list of rooms shows a tenement id in each row and nothing else. Someone working through a unit from that list cannot tell from the row what state a room is in, although the wall paints that state as a colour. Each room's row should show the colour its room has on the wall, along with the name the legend gives that colour. When a room's state is changed on the claim screen, a row in view should follow at once and stay selected. Rooms with no place on the wall stay plain, and the building chooser stays as it is.

The wall serves two tables from one cellForRow: the building chooser, recognised by kBuildingChooserTag, and the side list of the tapped unit's rooms. Both get the same cell, with a disclosure indicator and one label named textLabel. For the side list that label holds list.value(index.row), which is the tenement id. The state of the room appears nowhere in the row.

The state is already known on this side. roomStateChanged calls setRecordColour on the unit's RoomPanel with GridGeometry::stateColour(state), and RoomPanel offers its rooms with their record number and colour through rooms(). So the row needs no new request and no new stored data. It only has to look up what the panel already holds.

I take the colour from the panel rather than keep a separate list of states. A separate list would have to be filled when the wall is built and changed again on every piece of news, and the two copies could drift apart. A new member would also mean changing the class declaration, which this feature does not otherwise need. With the panel as the only source, a row agrees with the wall by construction.

The lookup is a small function, recordColour, that walks panel->rooms() and returns the colour of the place whose record equals the row. A row in the side list is a record index of the tapped unit, so the two numbers mean the same thing. If no place carries that record, the function returns an invalid QColor, and the row stays plain. That can happen when a record's tenement id does not belong to any place the panel laid out.

A colour alone is hard to read in the list, because the list and the dialog beside it probably cover much of the legend. I therefore also show the name, which stateName finds by comparing the colour with GridGeometry::legendColour for each of the kLegendEntries positions and returning the matching legendCaption. I compare rgba() values rather than QColor objects, since QColor equality also depends on the colour specification. This rests on the legend using the same colours as stateColour, which is the legend's purpose but still has to be checked. If no entry matches, the stripe shows without a name, which is better than a wrong name.

For the look I considered setBackgroundColor on the cell, since TableViewCell has it. Filling the whole row with a state colour could make the id hard to read and might compete with the selected look that shows which room the dialog belongs to. A stripe 6 points wide at the left edge avoids both. It starts at x 0 and ends before x 12, where textLabel begins, so it does not touch the id.

The name goes under the id, at y 52 with a height of 20, inside the 80 points of the row. textLabel keeps its geometry of 12, 0, 240, 80. Its single line is centred vertically by default, so at ordinary font sizes it ends above y 52. Keeping textLabel's geometry, its object name and its position as the first child created also means that code which looks the label up finds the same one as before.

Cells are reused, so both new labels have to be set on every fill and not only when a cell is made. showRoomState does this in one place: it shows or hides the stripe according to colour.isValid(), and it sets the caption to the name or to an empty text. Without that reset, a plain room could inherit the stripe of the room whose cell it took over. TableView keeps its reusable cells per table, so a chooser cell never turns up as a room's row, and the reuse identifier Cell can stay shared.

In cellForRow I need to be sure that tappedUnit and list still describe the wall being shown. After another building is chosen, the panels may belong to that new building while an old list is still around. So the colour is read only when tappedUnit is at least 0, lies below both panels.size() and array.size(), and array.at(tappedUnit) equals list. In any other case the row gets an invalid colour and stays plain. An old list whose ids happen to equal those of the new unit would still pass this test, and I accept that, because only the same set of ids can lead to it.

The second half of the need is the change on the claim screen. Today roomStateChanged recolours the panel and stops there, so a stripe filled earlier would keep the old colour until its cell was filled again. The simplest remedy would be reloadData on roomListTable, but that rebuilds the rows in view and may disturb the selection. Instead I ask the table for the one cell through cellForRow({0, room}). It returns nullptr when the row is not in view, and such a row reads the panel when it is next filled.

That update runs after setRecordColour and reads the colour back through recordColour instead of using the new state directly. Both ways of filling a row then follow one rule, and a record without a place stays plain in both. It assumes that setRecordColour changes the colour that rooms() reports. This is probably so, because the panel paints from the same places, but a test should confirm it. roomListTable is a QPointer, so a side list that has been removed and deleted is simply skipped.

As an example, take tappedUnit 0 with a list of 301 and 302, where both rooms have a place on the panel. Under the present lines row 1 shows the text 302 and nothing else. Under the new lines it shows 302, a stripe at (0, 8) that is 6 wide and 64 high in the colour of record 1, and the legend name of that colour in 12-pixel type. If news then arrives for tenement 302 with the matching cellNo, the present lines change only the panel, while the new lines also refresh the stripe and name of row 1.

As a counterexample, take tappedUnit 2 while panels holds only two entries. The range test fails, so panels.at(2) is never reached, and showRoomState receives an invalid colour. The id still appears, the stripe is hidden and the name is empty. For the chooser table neither label is created, and its row shows the building name from bulidingList as it does today.

A test should open the side list by tapping a room and compare each visible row's stateStripe and stateCaption with the panel's colour and the legend's text for that colour. It should then emit RoomStateNews::changed for a listed room and check that the row follows while selectedRow() stays the same. A record that the panel does not place should give a hidden stripe and an empty caption. Finally, chooser cells should contain no label named stateStripe.

@@ -5,6 +5,8 @@
  * or the claim screen. panels, array and roomRegArray share one index per unit, and a room's
  * record number is its index in the inner lists. Shared settings say which building to load and
  * tell the dialogs which room was tapped, so they are written before a load or a dialog starts.
+ * The side list shows each room's state as well: the colour is read from the unit's panel, and
+ * its name from the legend, so that a row agrees with the wall.
  */
 #include "grids/RoomsViewController.h"
 
@@ -46,6 +48,13 @@
 const QSize kCaptionBox(75, 50);      // points: a legend caption
 constexpr int kCaptionMaxPixels = 14; // pixels
 constexpr int kCaptionMinPixels = 9;  // pixels
+// A room's state in its row of the side list: a stripe left of the tenement id, which starts at
+// x 12, and the state's name below the id.
+const QString kStripeName = QStringLiteral("stateStripe");
+const QString kStateName = QStringLiteral("stateCaption");
+const QRect kStripeFrame(0, 8, 6, 64);
+const QRect kStateFrame(12, 52, 240, 20);
+constexpr int kStatePixels = 12; // pixels
 
 QString field(const QJsonObject& record, const char* key) {
     return StringUtil::toNotNilString(record.value(QLatin1String(key)));
@@ -92,6 +101,56 @@
         .arg(colour.blue())
         .arg(colour.alphaF());
 }
+
+// The colour a unit's panel paints a record in; an invalid colour when the record has no place
+// on the panel.
+QColor recordColour(const RoomPanel* panel, int record) {
+    for (const RoomPanel::Room& place : panel->rooms()) {
+        if (place.record == record) {
+            return place.colour;
+        }
+    }
+    return {};
+}
+
+// The legend's name for a room colour, empty when the legend does not list the colour.
+QString stateName(const QColor& colour) {
+    for (int i = 0; i < GridGeometry::kLegendEntries; ++i) {
+        // rgba() leaves out how the colour was specified, which QColor's own comparison includes.
+        if (GridGeometry::legendColour(i).rgba() == colour.rgba()) {
+            return GridGeometry::legendCaption(i);
+        }
+    }
+    return {};
+}
+
+// Gives a new cell of the side list the two labels that showRoomState fills.
+void addStateLabels(TableViewCell* cell) {
+    auto* stripe = new QLabel(cell->contentView());
+    stripe->setObjectName(kStripeName);
+    stripe->setGeometry(kStripeFrame);
+    auto* caption = new QLabel(cell->contentView());
+    caption->setObjectName(kStateName);
+    caption->setGeometry(kStateFrame);
+    QFont font = caption->font();
+    font.setPixelSize(kStatePixels);
+    caption->setFont(font);
+}
+
+// Shows a room's state in its row. An invalid colour leaves the row plain, which also clears
+// what a reused cell showed for another room.
+void showRoomState(TableViewCell* cell, const QColor& colour) {
+    auto* stripe = cell->findChild<QLabel*>(kStripeName);
+    auto* caption = cell->findChild<QLabel*>(kStateName);
+    if (!stripe || !caption) {
+        return;
+    }
+    stripe->setVisible(colour.isValid());
+    if (colour.isValid()) {
+        stripe->setStyleSheet(colourSheet(colour));
+    }
+    caption->setText(colour.isValid() ? stateName(colour) : QString());
+}
 } // namespace
 
 RoomsViewController::RoomsViewController(QWidget* parent) : QWidget(parent) {
@@ -104,7 +163,8 @@
     ViewDidLoad::onFirstShow(this, [this] { dataOnLoad(); });
 }
 
-// A room whose state was changed on the claim screen takes the new state's colour.
+// A room whose state was changed on the claim screen takes the new state's colour, on the wall
+// and in its row of the side list.
 void RoomsViewController::roomStateChanged(const QString& building, const QString& tenementId,
                                            const QString& cellNo, const QString& state) {
     // Rooms are compared by tenement and cell only, so news about another building has to be
@@ -120,6 +180,13 @@
             // buildWall, so it can be passed on as it is.
             if (array.at(u).at(room) == tenementId && roomRegArray.at(u).value(room) == cellNo) {
                 panels.at(u)->setRecordColour(room, GridGeometry::stateColour(state));
+                // Only the one row is refreshed, so the list keeps its selection and its place. A
+                // row out of view has no cell and reads the panel when it is next filled.
+                const bool listed = roomListTable && u == tappedUnit && array.at(u) == list;
+                TableViewCell* row = listed ? roomListTable->cellForRow({0, room}) : nullptr;
+                if (row) {
+                    showRoomState(row, recordColour(panels.at(u), room));
+                }
             }
         }
     }
@@ -557,6 +624,7 @@
 }
 
 TableViewCell* RoomsViewController::cellForRow(TableView* table, const IndexPath& index) {
+    const bool chooser = viewTag(table) == kBuildingChooserTag;
     auto* cell = table->dequeueReusableCell(QStringLiteral("Cell"));
     // A reused cell already has its label, which is found by object name. A new cell gets one
     // below under that same name, so changing one name means changing both.
@@ -567,9 +635,22 @@
         label = new QLabel(cell->contentView());
         label->setObjectName(QStringLiteral("textLabel"));
         label->setGeometry(12, 0, 240, 80);
-    }
-    label->setText(viewTag(table) == kBuildingChooserTag ? bulidingList.value(index.row)
-                                                         : list.value(index.row));
+        // Each table reuses its own cells only, so a cell made for the chooser never comes back
+        // as a room's row without these labels.
+        if (!chooser) {
+            addStateLabels(cell);
+        }
+    }
+    if (chooser) {
+        label->setText(bulidingList.value(index.row));
+        return cell;
+    }
+    label->setText(list.value(index.row));
+    // The panels may already belong to another building than the list, so the colour is read only
+    // while the tapped unit still holds the rooms listed here.
+    const bool onWall = tappedUnit >= 0 && tappedUnit < panels.size() && tappedUnit < array.size() &&
+                        array.at(tappedUnit) == list;
+    showRoomState(cell, onWall ? recordColour(panels.at(tappedUnit), index.row) : QColor());
     return cell;
 }
 
